When `read_bytes` or `read_byte_array` refuses a list, the caller's output has already been changed: the old bytes are gone and part of the bad list is in their place. A refused list should leave the output exactly as it was, so callers can keep an earlier value.

Both byte readers write straight into the caller's storage while they are still finding out whether the list is good. `read_bytes` calls `out.clear()` first and then pushes each byte as it is read. `read_byte_array` passes `out[k]` to `read_integer`, and only afterwards learns whether there are too many elements, from the `source_.count` test for collected elements or from `close_seq` for text. The handshake decoder fills its nonce, public key and signature fields through these two functions, so those fields can hold part of a bad list after a failure.

Take a vector holding 9, 9 and the input `[1,2,300]`. Today `read_bytes` fails on 300 and leaves 1, 2 in the vector. With the new behaviour it returns the same error and the vector still holds 9, 9. For a span of four bytes and the text `[1,2,3,4,5,6]`, `read_byte_array` today overwrites all four bytes before `close_seq` refuses the extras. Afterwards the span keeps its earlier bytes.

I gather the bytes in a local vector and hand them over only once the whole list has been accepted. The alternative is to save the old contents and restore them on failure, but `read_byte_array` has several early returns once it has started on the elements and each of those would need the restore. With a local buffer, only the two successful ends have to act. In `read_bytes` the buffer is moved into `out`, so nothing is copied, although any capacity the caller's vector had is not reused. `read_byte_array` cannot move into a span, so it pays for one small allocation and a `std::copy`, which is why I include `<algorithm>`. For arrays of nonce size I accept that cost.

The text path must copy after `close_seq` has returned, not after the loop, because the closing bracket and surplus elements are checked there. Error values come from the same calls in the same order, so their texts do not change. An empty list still empties the vector on success, and a zero-length span copies nothing. Tests should prefill the output and check that it survives a bad element, a short list and a long list, for collected elements as well as for text, and that a good list still replaces it.

@@ -1,5 +1,6 @@
 // The reader's entry points (decode, validate), the scalar and list readers of
 // `Value`, and the helpers json_read.hpp declares.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -326,33 +327,38 @@
   return c.close_map(std::move(result));
 }
 
-// read_list sets consumed_ here. Because out is cleared first, after a failure it holds only the
-// bytes read before the bad element, and each element must be an integer from 0 to 255.
+// read_list sets consumed_ here, and each element must be an integer from 0 to 255. out is replaced
+// only once the whole list has been read, so a failure leaves it as the caller passed it.
 Result<void> Value::read_bytes(std::vector<std::uint8_t>& out) {
-  out.clear();
-  return read_list([&](Value& e) -> Result<void> {
+  std::vector<std::uint8_t> bytes;
+  auto result = read_list([&](Value& e) -> Result<void> {
     std::uint8_t b = 0;
     if (auto r = e.read_u8(b); !r) return r;
-    out.push_back(b);
+    bytes.push_back(b);
     return {};
   });
+  if (result) out = std::move(bytes);
+  return result;
 }
 
 // The length must equal out.size(). With out.size() = 4, two collected elements fail as
 // invalid_length(2, "an array of length 4"), and six fail after all four are read, as
 // invalid_length(6, "4 elements in sequence"). Elements go straight to read_integer, so a value
-// outside 0..255 is refused.
+// outside 0..255 is refused. They are gathered in `bytes` and copied to out only when the whole
+// array is accepted, so a failure leaves out unchanged.
 Result<void> Value::read_byte_array(std::span<std::uint8_t> out) {
   consumed_ = true;
+  std::vector<std::uint8_t> bytes(out.size());
   const auto expect = [&] { return "an array of length " + std::to_string(out.size()); };
   if (source_.kind == SourceKind::Members) return std::unexpected(list_invalid_type(true, expect()));
   if (source_.kind == SourceKind::Elements) {
     for (std::size_t k = 0; k < out.size(); ++k) {
       if (k >= source_.count) return std::unexpected(Error::invalid_length(k, expect()));
       Cursor ec(source_.elements[k], true);
-      if (auto r = read_integer(ec, "u8", out[k]); !r) return r;
+      if (auto r = read_integer(ec, "u8", bytes[k]); !r) return r;
     }
     if (source_.count > out.size()) return std::unexpected(Error::invalid_length(source_.count, expected_in_seq(out.size())));
+    std::copy(bytes.begin(), bytes.end(), out.begin());
     return {};
   }
   Cursor& c = *source_.cursor;
@@ -375,10 +381,13 @@
       result = std::unexpected(Error::invalid_length(k, expect()));
       break;
     }
-    result = read_integer(c, "u8", out[k]);
+    result = read_integer(c, "u8", bytes[k]);
     if (!result) break;
   }
-  return c.close_seq(std::move(result), out.size());
+  // Extra elements are found only here, so the copy has to wait for close_seq.
+  result = c.close_seq(std::move(result), out.size());
+  if (result) std::copy(bytes.begin(), bytes.end(), out.begin());
+  return result;
 }
 
 // Collected sources have nothing in the text to move past, so only a cursor-backed value is
